When the data breaks the rules of its form, the example prints the validation report only as raw XML, so the user has to dig the problems out of markup. List the findings as readable numbered lines on stderr first, and keep the XML after them.

When a call throws `kavrinprt::Error`, the handler prints the error number and description to stderr. If `report` is not empty, it then writes `report.Xml()` unchanged. That text is a complete XML document in which each finding is an element named `Error`. Someone running the example from a terminal wants to know what is wrong with the declaration, but has to pick the sentences out of the markup. `ValidationReport` already offers `Findings()`, which returns those texts in document order, and this handler makes no use of it.

I put the listing in a small helper beside `Usage`, so the handler keeps its single guarded call. The alternative is to print the findings in place of the XML. I decide against that because the document may carry more than the texts of its `Error` elements, and anyone who saves stderr today would lose it. So the XML stays, character for character, and the findings go in front of it under a line with their count. Reading them through `Findings()` also spares the example any XML parsing of its own. The helper names `std::vector`, so I include `<vector>` directly.

Take a report with two findings whose texts are "A" and "B". At present stderr gets the error line and then the XML. With the change, the error line is followed by "findings: 2", "  1. A", "  2. B" and "report:", and then the same XML. A report that has a document but no `Error` element gives an empty vector. In that case the helper prints the XML alone, exactly as now, without a misleading count of zero.

An empty report still prints nothing beyond the error line, because the `IsEmpty()` check stays in the handler, and the return value of 1 does not change. A test should pin down the order and numbering for a report with several findings, and the unchanged output for a failure that leaves the report empty. A finding whose text contains a line break would spread over several lines; I leave the component's text as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kavrinprt/KAVRINPrint.h>
 
@@ -20,6 +21,21 @@
                "usage: preview_declaration [-t TEMPLATES] [-p PRINTER] [-n COPIES:PAGES] "
                "[-r RECIPIENT] [--no-print] [--no-preview] DATA\n");
   return 2;
+}
+
+// Lists the findings of data that breaks the rules of its form, one numbered entry each, and
+// then the whole report as XML. A report without findings gives its XML text alone.
+void PrintReport(const kavrinprt::ValidationReport& report) {
+  const std::vector<std::string> findings = report.Findings();
+  if (!findings.empty()) {
+    std::fprintf(stderr, "findings: %zu\n", findings.size());
+    std::size_t number = 0;
+    for (const std::string& finding : findings) {
+      std::fprintf(stderr, "  %zu. %s\n", ++number, finding.c_str());
+    }
+    std::fprintf(stderr, "report:\n");
+  }
+  std::fprintf(stderr, "%s", report.Xml().c_str());
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     if (preview) object.PreviewFile(data, 0, &report);
   } catch (const kavrinprt::Error& e) {
     std::fprintf(stderr, "error 0x%08X: %s\n", static_cast<unsigned>(e.Number()), e.what());
-    if (!report.IsEmpty()) std::fprintf(stderr, "%s", report.Xml().c_str());
+    if (!report.IsEmpty()) PrintReport(report);
     return 1;
   }
   return 0;
